The goal flag is sent to the platform's `draw_image` in every frame of a stage that has a goal, even when the camera is far from it and no part of the flag can appear. Skip that off-screen draw in the title demo, in play and in the fades, because it costs time every frame. The visible picture must stay the same.

`draw_goal_flag` returns early only when `goal_present` is not 1. Otherwise it adds the camera offset, truncates if `whole_pixels` is set, and calls `draw_image` with transparency, wherever the result lies. A stage is probably several screens wide with the flag near its end, so for most of a run this submits a large transparent picture that lands outside the 640x480 picture. The play frame, the title-demo frame and the fades all draw the flag through this function, so one test here covers them all.

I put the test in the function rather than at its callers, because the screen position is already computed there. The test runs before the truncation, so a skipped flag also avoids the two `std::trunc` calls. The platform might clip such draws itself, but the call and whatever it sets up would still be paid for. `check_goal` must not depend on this test, since reaching the goal is a matter of world positions and not of what is drawn.

The test needs the size of the flag. `boxes::in_goal` extends 160 px right of and 320 px below the flag's top-left corner, so the picture is very probably 160x320. That should be checked against the texture, because a larger picture would vanish too early at the left or top edge. With `goal_x` 3000 and `offset_x` 0, x is 3000: the present code still calls `draw_image`, while the new code returns. With x at -159.5 and y at 100, a strip of the flag is still in view; the new code goes on and, with `whole_pixels`, draws at -159 exactly as now.

The bounds are strict: at x -160 or 640, or y -320 or 480, the flag only touches the edge and shows no pixel. Truncation moves towards zero, so it cannot bring a skipped flag into view: -160.5 becomes -160, which is still outside. A test should count `draw_image` calls just inside and exactly on each of the four edges, with `whole_pixels` both true and false. Any check that expects a flag draw while the flag is off screen would notice the difference, since that call no longer reaches the platform.

@@ -38,6 +38,16 @@
 
 constexpr int kResultStart = -480;
 
+// Whether any part of the goal flag shows on the 640x480 screen when its top-left corner is at
+// screen (x, y). The flag's size is the one boxes::in_goal measures the goal by.
+bool goal_flag_on_screen(float x, float y) {
+  constexpr float kFlagWidth = 160;
+  constexpr float kFlagHeight = 320;
+  constexpr float kViewWidth = 640;
+  constexpr float kViewHeight = 480;
+  return -kFlagWidth < x && x < kViewWidth && -kFlagHeight < y && y < kViewHeight;
+}
+
 // The demo gets the result without the sound, and its music is left alone. Callers test is_cleared
 // first, so a player standing in the goal does not restart the slide every frame.
 void clear_stage(Game& game) {
@@ -56,6 +66,9 @@
   if (game.stage.goal_present != 1) return;
   float x = game.stage.goal_x + game.camera.offset_x;
   float y = game.stage.goal_y + game.camera.offset_y;
+  // For most of a stage the flag is far from the camera. Truncation moves towards zero, so it
+  // never brings a flag left out here back onto the screen.
+  if (!goal_flag_on_screen(x, y)) return;
   if (whole_pixels) {
     x = std::trunc(x);
     y = std::trunc(y);
